The walk's file options and its two cell layers are spelled out by hand in function after function of the density program's fate options code. The empty-value check, the test for whether the walk runs, the input and output lists, and the reading and sharing of layers each repeat the same facts. An option forgotten in one of them would compile and be silently ignored there. Let those five steps work from one common description of the options and layers. Messages, their order, the refusals, the warnings and the results must stay exactly as they are.

The same four options are enumerated three times. check_fate_options builds a local array of patches, mortality, deaths and connectivity, walks_fates joins the same four members with ||, and add_fate_files tests them one after another and pairs each with its dashed name. Nothing connects these lists. If a fifth file option went into the array but not into walks_fates, the program would compile, accept the option and then not regard it as a reason to run the walk with fates.

The two layers have the same problem on a larger scale. read_fate_layers holds two copies of one decision: a matrix file goes to the matrix reader, a GIS layer without a raster is refused, and any other goes to raster->read_layers. The copies differ in the element type, the reader, the words of the refusal and the role of patch_field. share_fate_layers then repeats its resize and job_share_bytes pair for int32_t and for double. A reader has to compare the copies to learn which differences are intended.

I want the facts stated once and the steps written once. For the options, a small file_flag holds a pointer to the member of fate_options with the path, the name without its dash, and whether the file is an output. kFileFlags lists the four in the order the array in check_fate_options has today. Pointers to members suit this because the functions receive different fate_options objects, so the table can be constexpr and independent of any one of them.

The order of kFileFlags matters. The check stops at the first empty value it finds, because usage_error does not return, so the order decides which message a user sees when two options are empty. Keeping patches, mortality, deaths, connectivity preserves that. It also preserves the lists in add_fate_files: inputs get patches before mortality, and outputs get deaths before connectivity, since each entry is appended to its own list in table order.

I leave patch_field out of the table. It names a field and not a file, its empty-value message is worded differently and comes after the loop, and walks_fates deliberately does not count it. Putting it in the table would need an exception in each loop, which costs more than the separate handling it has now.

For the layers I need something typed, because patch ids are int32_t and chances are double. A template layer_kind<Value> holds the file_flag, the optional field member, the noun for the refusal, the member of fate_inputs with the values, and two function pointers, one for matrix files and one for GIS layers. A virtual interface would also work, but the element type would still have to appear somewhere, and two constexpr values with a generic lambda are shorter. for_each_given_layer then visits the layers whose option is set, patches first.

The call to raster->read_layers is where the layers differ most. It takes paths and outputs for both, so each layer must pass an empty path and a throwaway vector for the other one. I put that into read_gis_patches and read_gis_mortality. A single call for both would be tempting when both are GIS layers, but it would not help when one is a matrix file, and it might change which fault is reported first. I keep one call per layer.

The warnings need care. Today the patches write straight into warnings, while the mortality layer uses a string of its own because read_layers assigns the warnings instead of appending them. In the shared form every layer uses its own string and appends it. For the patches the result is the same, since warnings is still empty when they are read. The text is still written to standard error after both layers, so a fatal stop in either still comes before it.

As a concrete case, take -patches p.tif, a real GeoTIFF, and -mortality m.txt, with a raster and no patch_field. At present is_matrix_file is false for p.tif, so read_layers is called with {"p.tif", "", ""}, and m.txt goes to read_mortality_layer. In the new form the visit of kPatchLayer finds an empty field, gets the same false answer and calls read_gis_patches, which passes the same three paths. The visit of kMortalityLayer has a null field member and calls read_mortality_layer. If raster were nullptr, both forms would refuse p.tif with a text that begins "p.tif is a GIS layer, not a patch file: -patches takes one with -raster".

For the option check, take -deaths="" with no other fate option. Today the loop reaches the third array entry, finds the value empty and was_given true, and reports: invalid value "" for flag -deaths: it needs a file. The table has deaths in the same third place, and dashed gives "-deaths", so the message is identical. With -deaths d.npy instead, walks_fates is true and add_fate_files appends {"d.npy", "-deaths"} to the outputs, both before and after.

The field rule must keep its short circuit. A nonempty patch_field sends even a matrix file's name the GIS way, without is_matrix_file being asked. I keep that by computing has_field first and testing it before the file. For mortality the field member is nullptr, so has_field is always false and a patch_field given for the patches cannot affect how the chances are read.

Sharing relies on every process making the same calls in the same order, including the processes that did not read and whose vectors are still empty. for_each_given_layer looks only at the options, so the choice remains independent of the vectors. The byte count becomes cells times the size of the vector's element, which is the size of int32_t for patches and of double for chances, as now. The operand of sizeof is not evaluated, so zero cells are as safe as before.

The callers do not have to change: random_move_density calls these functions with the signatures they have now, and the helpers are local to the anonymous namespace. refuse_gis_layer takes its flag as a std::string because the dashed name is now composed; its text is untouched. A new option would still need its registration, and a new layer would probably also have to be handed to the walk separately, so the common description does not cover everything. It does cover the steps where an omission is easy to miss.

Tests should pin down behaviour, not the table. Useful cases are an explicit empty value for each of the four options, two empty values at once to fix the order, walks_fates with each option alone and with patch_field alone, and the exact roles from add_fate_files. For the layers, I would check a matrix file with and without a raster, both refusals without one, and two GIS layers that each produce warnings, with the patches' warnings first. A run over several processes with both layers should give the same output as a run alone.

@@ -16,6 +16,35 @@
 #include "job/job.h"
 #include "platform/parallel.h"
 #include "platform/write_all.h"
+
+namespace {
+
+// An option that names a file: the member that holds its path, its name without the dash, and
+// whether the run writes the file or reads it.
+struct file_flag {
+  std::string fate_options::*path;
+  const char* name;
+  bool is_output;
+};
+
+constexpr file_flag kPatchesFlag = {&fate_options::patches, "patches", false};
+constexpr file_flag kMortalityFlag = {&fate_options::mortality, "mortality", false};
+
+// Every option that names a file, in the order they are checked and listed. -patch_field has no
+// entry, as it names a field.
+constexpr file_flag kFileFlags[] = {kPatchesFlag,
+                                    kMortalityFlag,
+                                    {&fate_options::deaths, "deaths", true},
+                                    {&fate_options::connectivity, "connectivity", true}};
+
+const std::string& path_of(const fate_options& options, const file_flag& flag) {
+  return options.*flag.path;
+}
+
+// The option as the user writes it: "-patches".
+std::string dashed(const file_flag& flag) { return std::string("-") + flag.name; }
+
+}  // namespace
 
 // Each option defaults to the empty string, and the other functions here take an empty value to
 // mean that the option was not given.
@@ -38,16 +67,11 @@
 
 void check_fate_options(const flag_set& flags, const parse_outcome& parsed,
                         const fate_options& options) {
-  const std::pair<const std::string*, const char*> given[] = {
-      {&options.patches, "patches"},
-      {&options.mortality, "mortality"},
-      {&options.deaths, "deaths"},
-      {&options.connectivity, "connectivity"}};
-  for (const auto& [value, name] : given) {
+  for (const file_flag& flag : kFileFlags) {
     // An empty value alone could be the default, so was_given tells an explicit -deaths="" from an
     // absent flag; without this test the former would be silently ignored.
-    if (value->empty() && was_given(parsed, name)) {
-      usage_error(flags, std::string("invalid value \"\" for flag -") + name + ": it needs a file");
+    if (path_of(options, flag).empty() && was_given(parsed, flag.name)) {
+      usage_error(flags, "invalid value \"\" for flag " + dashed(flag) + ": it needs a file");
     }
   }
   if (was_given(parsed, "patch_field") && options.patch_field.empty()) {
@@ -64,24 +88,67 @@
 // -patch_field is not counted: check_fate_options refuses it without -patches, so it cannot ask
 // for this walk by itself.
 bool walks_fates(const fate_options& options) {
-  return !options.patches.empty() || !options.mortality.empty() || !options.deaths.empty() ||
-         !options.connectivity.empty();
+  return std::any_of(std::begin(kFileFlags), std::end(kFileFlags), [&](const file_flag& flag) {
+    return !path_of(options, flag).empty();
+  });
 }
 
 // Each file goes with its flag's name, so that a message can say which option named it.
 // -patch_field is left out because it names a field, not a file.
 void add_fate_files(const fate_options& options, std::vector<named_file>* inputs,
                     std::vector<named_file>* outputs) {
-  if (!options.patches.empty()) inputs->push_back({options.patches, "-patches"});
-  if (!options.mortality.empty()) inputs->push_back({options.mortality, "-mortality"});
-  if (!options.deaths.empty()) outputs->push_back({options.deaths, "-deaths"});
-  if (!options.connectivity.empty()) outputs->push_back({options.connectivity, "-connectivity"});
+  for (const file_flag& flag : kFileFlags) {
+    const std::string& path = path_of(options, flag);
+    if (path.empty()) continue;
+    (flag.is_output ? outputs : inputs)->push_back({path, dashed(flag)});
+  }
 }
 
 namespace {
 
+// The GIS layers, each read onto the raster's grid. read_layers has an output for both layers, so
+// the one not asked for (its path is empty) goes into a throwaway. The other layer's real vector
+// is not passed, as the call may replace its contents.
+Status read_gis_patches(const fate_options& options, raster_landscape* raster,
+                        std::vector<int32_t>* patches, std::string* warnings) {
+  std::vector<double> none;
+  return raster->read_layers({options.patches, options.patch_field, ""}, patches, &none, warnings);
+}
+
+Status read_gis_mortality(const fate_options& options, raster_landscape* raster,
+                          std::vector<double>* mortality, std::string* warnings) {
+  std::vector<int32_t> none;
+  return raster->read_layers({"", "", options.mortality}, &none, mortality, warnings);
+}
+
+// What reading and sharing need to know of a layer that holds a Value for every cell.
+template <class Value>
+struct layer_kind {
+  file_flag flag;
+  std::string fate_options::*field;  // the field of its polygons; nullptr: it takes none
+  const char* file;                  // what the messages call a matrix file of it
+  std::vector<Value> fate_inputs::*values;
+  Status (*read_matrix)(const std::string&, grid_shape, std::vector<Value>*);
+  Status (*read_gis)(const fate_options&, raster_landscape*, std::vector<Value>*, std::string*);
+};
+
+constexpr layer_kind<int32_t> kPatchLayer = {
+    kPatchesFlag,          &fate_options::patch_field, "patch file",
+    &fate_inputs::patches, read_patch_layer,           read_gis_patches};
+constexpr layer_kind<double> kMortalityLayer = {
+    kMortalityFlag,          nullptr,              "mortality file",
+    &fate_inputs::mortality, read_mortality_layer, read_gis_mortality};
+
+// Calls visit(layer) for each layer given, in the order import reads them: the patches, then the
+// chances. Only the options decide, so every process of a run visits the same layers.
+template <class Visit>
+void for_each_given_layer(const fate_options& options, const Visit& visit) {
+  if (!path_of(options, kPatchLayer.flag).empty()) visit(kPatchLayer);
+  if (!path_of(options, kMortalityLayer.flag).empty()) visit(kMortalityLayer);
+}
+
 // A GIS layer given without -raster has no grid to be read onto.
-Status refuse_gis_layer(const std::string& path, const char* flag, const char* file) {
+Status refuse_gis_layer(const std::string& path, const std::string& flag, const char* file) {
   return Status::error(path + " is a GIS layer, not a " + file + ": " + flag +
                        " takes one with -raster, onto the landscape raster's grid (or "
                        "random_move_gis import " +
@@ -95,38 +162,25 @@
 // after both layers, so a fatal stop in either comes before them.
 void read_fate_layers(const fate_options& options, grid_shape landscape, raster_landscape* raster,
                       fate_inputs* inputs) {
-  // The layers in the order import reads them: the patches, then the chances.
   std::string warnings;
-  if (!options.patches.empty()) {
+  for_each_given_layer(options, [&](const auto& layer) {
+    const std::string& path = path_of(options, layer.flag);
+    auto* values = &(inputs->*layer.values);
     // A field name sends even a matrix file's name down the GIS way, as only polygons have fields;
     // without a raster it is then refused.
-    if (options.patch_field.empty() && is_matrix_file(options.patches)) {
-      check(read_patch_layer(options.patches, landscape, &inputs->patches));
+    const bool has_field = layer.field != nullptr && !(options.*layer.field).empty();
+    if (!has_field && is_matrix_file(path)) {
+      check(layer.read_matrix(path, landscape, values));
     } else if (raster == nullptr) {
-      check(refuse_gis_layer(options.patches, "-patches", "patch file"));
+      check(refuse_gis_layer(path, dashed(layer.flag), layer.file));
     } else {
-      // read_layers has an output for both layers, so the one not asked for here (its path is
-      // empty) goes into a throwaway. The real mortality vector is not passed, as the call may
-      // replace its contents.
-      std::vector<double> none;
-      check(raster->read_layers({options.patches, options.patch_field, ""}, &inputs->patches, &none,
-                                &warnings));
-    }
-  }
-  if (!options.mortality.empty()) {
-    if (is_matrix_file(options.mortality)) {
-      check(read_mortality_layer(options.mortality, landscape, &inputs->mortality));
-    } else if (raster == nullptr) {
-      check(refuse_gis_layer(options.mortality, "-mortality", "mortality file"));
-    } else {
-      std::vector<int32_t> none;
-      // A string of its own, because the raster module's read_layers assigns its warnings rather
-      // than appending them; passing `warnings` again would lose those of the patches.
+      // A string for each layer, because the raster module's read_layers assigns its warnings
+      // rather than appending them; passing `warnings` would lose those of the layer before.
       std::string more;
-      check(raster->read_layers({"", "", options.mortality}, &none, &inputs->mortality, &more));
+      check(layer.read_gis(options, raster, values, &more));
       warnings += more;
     }
-  }
+  });
   if (!warnings.empty()) write_all(STDERR_FILENO, warnings);
 }
 
@@ -134,16 +188,13 @@
 // the processes that did not read. All processes thus make the same calls in the same order,
 // patches then mortality.
 void share_fate_layers(const fate_options& options, std::size_t cells, fate_inputs* inputs) {
-  if (!options.patches.empty()) {
+  for_each_given_layer(options, [&](const auto& layer) {
+    auto& values = inputs->*layer.values;
     // Makes room on the receiving processes; on the reading one, whose layer already has `cells`
     // values, it changes nothing.
-    inputs->patches.resize(cells);
-    job_share_bytes(inputs->patches.data(), cells * sizeof(int32_t));
-  }
-  if (!options.mortality.empty()) {
-    inputs->mortality.resize(cells);
-    job_share_bytes(inputs->mortality.data(), cells * sizeof(double));
-  }
+    values.resize(cells);
+    job_share_bytes(values.data(), cells * sizeof(values[0]));
+  });
 }
 
 // The pointers borrow from `inputs`, which must outlive the result and not be resized meanwhile,
